The multipart tests cover only the default memory budget for uploaded files and temporary files placed through TMPDIR. An operator can lower that budget and choose a temporary directory, but no test shows that either setting reaches the parsed form of a live upload. We want that covered, including that a spilled file is private, readable and gone afterwards, because a setting that is silently ignored would fill the wrong disk.

The comment at the top names two limits: the memory budget for files in a parsed form, and the size past which an arriving body goes to disk. The budget is a public setting, `Engine::SetMaxMultipartMemory`, with a default of 8 MiB, and `ServerOptions::tempDir` is documented as the place for both spilled bodies and spilled form parts. The nearby check counts upload files in `tmp.dir.path`, the directory that TMPDIR names, so it says nothing about a directory configured on the server. If the server stopped handing either setting to the request, the multipart tests would probably still pass.

I want a test that goes through a running server. Calling `ParseMultipart` with a small `maxMemory` and a `tempDir` would be shorter, but it would only prove that the parser obeys its arguments. The part that can break unnoticed is the path from the engine and the server options to the request. `FormReport` already answers with `inMemory`, `tempPath`, `exists` and `mode`, so it can serve as the handler unchanged.

The sizes have to tell the configured budget from the default. I take a budget of 64 KiB and two files of 40 KiB each. The first file fits. The second would bring the total to 80 KiB, so it has to go to disk. With the default of 8 MiB both files would report `inMemory` as true, so an ignored setting fails the check on `b.bin`. I stay away from a total that equals the budget exactly, because the documented contract only speaks of parts beyond it. The whole request is also well below the 1 MiB default of `bodySpillSize`, so the body itself stays in memory and the only file involved is the spilled part.

The directory needs the same care. `TmpDirEnv` points TMPDIR at one fresh directory, while `opts.tempDir` names a second one. A part that falls back to TMPDIR then gets a `tempPath` with the wrong prefix, and the prefix check fails. If both were the same directory, the test could not see the difference. `TmpDirEnv` and the configured directory are both declared before the server, so the variable is set before the server threads start and both directories outlive them.

For the spilled file, the test should also pin down that it exists while the handler runs, has mode 0600, and reads back with the right size and the right first and last 16 bytes. After the answer arrives, both directories must be empty, which covers cleanup in the configured place as well as a stray file in the other one. The opening comment says that two tests use `FormReport`. That count becomes three, so the comment has to change with it.

@@ -1,10 +1,10 @@
 /*
  * Checks how multipart form uploads are parsed, where their bytes are kept and what a client hears
- * when they are malformed. Two tests send uploads through a live server to FormReport, which turns
- * the parsed form or the parse error into an answer the test can compare. The parser test calls
- * ParseMultipart directly, and the spill test installs its own handler to look at the raw body.
- * Two separate limits are in play: the memory budget for files in a parsed form, and the size past
- * which a body goes to disk while it is still arriving.
+ * when they are malformed. Three tests send uploads through a live server to FormReport, which
+ * turns the parsed form or the parse error into an answer the test can compare. The parser test
+ * calls ParseMultipart directly, and the spill test installs its own handler to look at the raw
+ * body. Two separate limits are in play: the memory budget for files in a parsed form, and the
+ * size past which a body goes to disk while it is still arriving.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +157,43 @@
   EXPECT_EQ(files[0].as_object()["type"], "application/x-a");
   // Removed once the request is over, before the answer left.
   EXPECT_EQ(httptest::CountUploadTempFiles(tmp.dir.path), 0);
+}
+
+TEST(Multipart, ConfiguredBudgetAndTempDirApplyToFormParts) {
+  // TMPDIR names a different directory, so a part that ignored the configured one would go there.
+  TmpDirEnv env;
+  TempDir configured;
+  base::http::ServerOptions opts;
+  opts.tempDir = configured.path;
+  TestServer s(
+      [](Engine& e) {
+        e.SetMaxMultipartMemory(64 << 10);
+        e.POST("/upload", FormReport);
+      },
+      opts);
+  httptest::Request r;
+  r.method = "POST";
+  r.url = s.Url("/upload");
+  // The first file fits in the 64 KiB budget and the second doesn't. Under the default budget both
+  // would stay in memory.
+  std::string a = Pattern(40 << 10, 'A'), b = Pattern(40 << 10, 'B');
+  r.parts = {{"f", "a.bin", a, ""}, {"f", "b.bin", b, ""}};
+  auto res = httptest::Fetch(r);
+  ASSERT_EQ(res.status, 200) << res.body << res.error;
+  auto o = boost::json::parse(res.body).as_object();
+  auto& files = o["files"].as_array();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].as_object()["inMemory"].as_bool());
+  auto& f = files[1].as_object();
+  ASSERT_FALSE(f["inMemory"].as_bool());
+  EXPECT_EQ(std::string(f["tempPath"].as_string()).rfind(configured.path + "/", 0), 0u);
+  EXPECT_TRUE(f["exists"].as_bool());
+  EXPECT_EQ(f["mode"].to_number<int>(), 0600);
+  EXPECT_EQ(f["readAllSize"].to_number<std::uint64_t>(), b.size());
+  EXPECT_EQ(f["head"].as_string(), b.substr(0, 16));
+  EXPECT_EQ(f["tail"].as_string(), b.substr(b.size() - 16));
+  EXPECT_TRUE(std::filesystem::is_empty(configured.path));
+  EXPECT_TRUE(std::filesystem::is_empty(env.dir.path));
 }
 
 // Each body breaks at a different stage: content type, boundary parameter, first delimiter, part
